A class list whose only name column is headed with both parts, such as "Surname, Forename" or "First name Surname", is refused today because that heading is not recognised as a name column. Such a column should be read as the whole-name column, so that teachers need not edit the export first. A plain "Name" column should still be preferred wherever it stands.

FindColumns goes through the headings once and hands out indexes, and columns.name is filled only by a heading that reads as a whole name. "Surname, Forename" reduces to the key "surnameforename", which is neither a surname nor a first name by itself and does not count as a whole name either, so it yields no column. If the file has no other name column, ImportClassList throws ImportError, although the import already promises to turn round a lone name column written "Surname, First". The cells are therefore supported and only the heading is in the way.

I want a heading that names both parts to count as a whole-name column. The cheapest route is to add joined words such as "surnameforename" to a table, but every surname word can be paired with every first name word in either order, and that list would be long and easy to get wrong. Instead I check whether the key ends in a word from kFirstNames and whether ReadHeading takes the rest for NameWords::Surname, and then the same with the two kinds exchanged. Using ReadHeading for the rest means that "Student last, first" should be found too, because ReadHeading takes off a leading qualifier. A looser test in the manner of LooksLikeFirstName would not do, since it only asks whether a word occurs somewhere in the key.

The search runs after the existing loop and only while columns.name is still -1. If it took part in the loop, a file with "Surname Forename" in column 0 and "Name" in column 1 would switch from column 1 to column 0, and an import that works today would change its source. With the later search it keeps index 1. A file with separate first name or surname columns should be unaffected as well, because the whole-name column is used only without them.

Take a file with the header "Surname, Forename" (quoted) and Gender, and a row with "Jones, Harry" (quoted) and M. At present columns.name stays -1 and the import fails with ImportError. With the new search columns.name becomes 0, and the student is "Harry Jones" with the letter m. The heading "First name Surname" gives "firstnamesurname", which ends in "surname" after "firstname", so a cell "Harry Jones" under it is kept as written.

Two cases need care. A cell "Jones Harry" without a comma stays in that order, since nothing in it shows where the surname ends. A lone "First surname" column also matches, because "first" is probably one of the first name words; its cells are then taken as they stand, much as a lone surname column would be. Tests should pin down both orders, a leading "Student", the preference for "Name" when it stands to the right, and that a file with separate name columns still reports name as -1.

@@ -146,6 +146,25 @@
     return Contains(key, "firstname") || Contains(key, "forename") || Contains(key, "givenname");
 }
 
+// Whether the key ends in one of the words and the rest before it is a heading of the given kind.
+template <std::size_t N>
+bool EndsInAfter(std::string_view key, const std::array<std::string_view, N>& endings,
+                 NameWords before) {
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+        if (key.size() <= ending.size())
+            return false;
+        const std::size_t rest = key.size() - ending.size();
+        return key.substr(rest) == ending && ReadHeading(key.substr(0, rest)).words == before;
+    });
+}
+
+// A heading that names both parts of a whole name, in either order: "Surname, Forename" reads
+// "surnameforename", and "First name Surname" reads "firstnamesurname".
+bool NamesBothParts(std::string_view key) {
+    return EndsInAfter(key, kFirstNames, NameWords::Surname) ||
+           EndsInAfter(key, kSurnames, NameWords::First);
+}
+
 ImportColumns FindColumns(const CsvRecord& header) {
     ImportColumns columns;
     // The leftmost column of a kind wins: with "Surname" in column 1 and "Legal surname" in column
@@ -179,6 +198,11 @@
             break;
         }
     }
+    // A heading such as "Surname, Forename" stands for a whole name too, but a plain "Name" is
+    // preferred even when it is further right, so these are searched only once none was found.
+    for (std::size_t i = 0; columns.name < 0 && i < header.size(); ++i)
+        if (NamesBothParts(HeadingKey(header[i])))
+            columns.name = static_cast<int>(i);
     return columns;
 }
 
